A lost NTFS volume is still found when the start of its MFT is damaged, because the search also accepts the four system records in $MFTMirr. Its label, however, is read only from record 3 of the MFT, so such a volume is usually reported without a name. The name helps a user pick the right volume among several finds. When an NTFS volume is accepted through its mirror and the MFT yields no label, report the name held in the mirror's $Volume record. Which volumes are found, and labels that can already be read, should stay as they are.

CPartitionNTFSSearchController::TestSector accepts a boot sector when VerifyMft succeeds for the cluster of the MFT or, failing that, for the cluster of the mirror. The result of that choice is then thrown away. The label comes from NtfsLabelReader, and the comment above that call says it reads record 3 of the MFT. So a volume that is accepted only because $MFTMirr is intact has its label looked up in the very copy that has just failed verification.

The missing name is also avoidable. To accept the mirror, VerifyMft has to find a valid $Volume record as the fourth record there, and $Volume is the record that carries the volume name. By the time the record goes out with an empty label, the search has already read the sectors that probably contain the name. The need is to remember which copy was accepted and to look in the mirror when the first lookup gives nothing.

Take a volume at sector 16065 with 8 sectors per cluster, 1024-byte records, its MFT at cluster 4 and its mirror at cluster 1000. The MFT starts at 16065 + 32 = 16097, and the mirror at 16065 + 8000 = 24065. Suppose the 8 sectors from 16097 are zeroed and the mirror holds the name DATA. Today VerifyMft fails for cluster 4 and succeeds for cluster 1000. The label reader then finds no $Volume record in the MFT, and the volume is reported with an empty label. With the fallback, the 8 sectors from 24065 are read, the record at byte 3072 of that buffer is parsed, and the label becomes DATA.

The order of the two lookups matters. VerifyMft requires all four records, so it also fails when only record 0 of the MFT is damaged and record 3 is sound. In the same layout, with only sector 16097 overwritten, the existing reader should still find the name in the MFT's record 3. Asking the mirror first could change that result if the two copies disagree. I therefore keep the existing lookup first and go to the mirror only when label[0] is still 0, so a label that is read today comes out unchanged.

I also limit the fallback to volumes whose MFT did not verify. If the MFT is sound and the label is empty, the volume most likely has no name, and the mirror would only repeat that at the cost of another read. A bool named mftIntact holds the first VerifyMft result, and the mirror is still verified only when the MFT fails. The accept decision is therefore the same as before.

NtfsVolumeLabel.h offers ReadNtfsVolumeLabelAt, which looks tempting because it takes the sector where the records begin. It assumes records of 1024 bytes and reads the two sectors at offset 6, whereas VerifyMft accepts record sizes from 512 to 4096 bytes. With 4096-byte records, record 3 begins 24 sectors in, so that function would look in the wrong place. GetNtfsVolumeName takes the record and its size, which fits every size accepted here. Another option is to hand the label reader a copy of the boot sector whose MFT cluster points at the mirror, but that hides the intent behind a falsified structure.

To call GetNtfsVolumeName I need the mirror's records in memory, and VerifyMft keeps its buffer to itself. Its signature is declared in the header and it is public, so I leave it alone. Instead I move the placement and the reading into a local function, ReadMftStart, which returns the record size, or 0 when the records cannot be read. VerifyMft and the label fallback both use it, so the overflow checks and the check against the disk's sector count exist once and cover both reads.

The price is that the mirror's four records are read a second time, but only for an accepted volume whose MFT failed verification and whose label is still empty. That is at most 32 sectors per such volume, which does not matter beside the scan. The 16 KiB buffer stays on the stack as it does today, and the two uses are never nested, because VerifyMft has returned before the label is read.

The failure cases remain quiet. If the second read fails, or the mirror's $Volume record has no name, GetNtfsVolumeName is either not called or leaves the label untouched, and the empty label stands. A missing name never turns an accepted volume into a rejected one. The label capacity is passed through, and GetNtfsVolumeName is declared to stop at one character below it and to add the terminator.

Tests should pin down four images: a zeroed MFT with a named mirror, which reports the mirror's name; a damaged record 0 with a sound record 3 whose name differs from the mirror's, which keeps the MFT's name; a zeroed MFT with a nameless mirror, which is still reported with an empty label; and an intact MFT without a name beside a named mirror, which stays empty. Running the first image with 4096-byte records as well would guard the offset of the $Volume record.

@@ -4,7 +4,8 @@
  * NextCandidate picks the smallest sector above the last one across all streams, and TestCandidate
  * reads it into the shared sector buffer and offers it to each tester in turn. TestAndReport
  * passes an accepted record, with the device FillRange made, to the callback. SetDevice must come
- * before CreateAlgorithms, because the streams are sized from the stored sector count.
+ * before CreateAlgorithms, because the streams are sized from the stored sector count. An NTFS
+ * volume whose MFT start is damaged can be accepted, and get its label, through $MFTMirr.
  */
 #include "engine/scan/LostPartitionSearch.h"
 
@@ -49,6 +50,38 @@
 // The whole 64-bit sector count of an NTFS boot sector (the reader's getter
 // gives its low half only, which a volume over 2 TiB outgrows).
 uint64_t NtfsTotalSectors(const NtfsBootSector& boot) { return ReadLE64(boot.bytes + 40); }
+
+// Room for four file records of the largest size the readers know.
+constexpr size_t kMftStartBytes = 4 * 4096;
+
+// Reads the first four records of the MFT, or of its mirror, that begins at
+// `cluster` of the volume at `number` into `records` (kMftStartBytes long).
+// The size of one record; 0 when they cannot be placed or read.
+uint32_t ReadMftStart(IStorageDev* disk, const NtfsBootSector& boot, uint64_t number, uint64_t cluster,
+                      uint8_t* records)
+{
+    const uint32_t recordSize = GetNtfsFileRecordSize(boot);
+    if (!IsUsableNtfsRecordSize(recordSize)) return 0;
+    uint64_t offset = 0, first = 0;
+    if (__builtin_mul_overflow(cluster, uint64_t(GetNtfsSectorsPerCluster(boot)), &offset) ||
+        __builtin_add_overflow(number, offset, &first))
+        return 0;
+    // Example: 1024-byte records give 4 x 2 = 8 sectors; MFT cluster 4 at 8 sectors per cluster
+    // puts them at number + 32.
+    const uint64_t sectors = 4 * uint64_t(recordSize / 512);
+    if (first >= disk->GetSectorCount() || sectors > disk->GetSectorCount() - first) return 0;
+    return disk->Read(records, first, sectors) ? recordSize : 0;
+}
+
+// The volume name from the $Volume record of the MFT's mirror; `label` is
+// left as it is when there is none.
+void ReadMirrorVolumeLabel(IStorageDev* disk, const NtfsBootSector& boot, uint64_t number, wchar_t* label,
+                           size_t capacity)
+{
+    uint8_t records[kMftStartBytes];
+    const uint32_t recordSize = ReadMftStart(disk, boot, number, GetNtfsMftMirrCluster(boot), records);
+    if (recordSize != 0) GetNtfsVolumeName(records + 3 * recordSize, recordSize, label, capacity);
+}
 
 }  // namespace
 
@@ -154,19 +187,9 @@
 {
     NtfsBootSector boot;
     if (!LoadNtfsBootSector(boot, sector)) return false;
-    // The readers know records of 512 to 4096 bytes; four of them are read.
-    const uint32_t recordSize = GetNtfsFileRecordSize(boot);
-    if (!IsUsableNtfsRecordSize(recordSize)) return false;
-    uint64_t offset = 0, first = 0;
-    if (__builtin_mul_overflow(cluster, uint64_t(GetNtfsSectorsPerCluster(boot)), &offset) ||
-        __builtin_add_overflow(number, offset, &first))
-        return false;
-    // Example: 1024-byte records give 4 x 2 = 8 sectors; MFT cluster 4 at 8 sectors per cluster
-    // puts them at number + 32.
-    const uint64_t sectors = 4 * uint64_t(recordSize / 512);
-    if (first >= disk->GetSectorCount() || sectors > disk->GetSectorCount() - first) return false;
-    uint8_t records[4 * 4096];
-    if (!disk->Read(records, first, sectors)) return false;
+    uint8_t records[kMftStartBytes];
+    const uint32_t recordSize = ReadMftStart(disk, boot, number, cluster, records);
+    if (recordSize == 0) return false;
     uint8_t* r = records;
     // The records must be, in this order, $MFT, $MFTMirr, $LogFile and $Volume, and each must be a
     // valid file record.
@@ -185,15 +208,19 @@
     if (!LoadNtfsBootSector(boot, sector)) return 0;
     // A backup copy is rejected, so it is not reported as a volume of its own.
     if (IsBackupBootSector(sector, number)) return 0;
-    if (!VerifyMft(sector, number, GetNtfsMftCluster(boot)) && !VerifyMft(sector, number, GetNtfsMftMirrCluster(boot)))
-        return 0;
+    // Either copy of the system records is enough to accept the volume.
+    const bool mftIntact = VerifyMft(sector, number, GetNtfsMftCluster(boot));
+    if (!mftIntact && !VerifyMft(sector, number, GetNtfsMftMirrCluster(boot))) return 0;
 
     if (!FillRange(out, disk, number, NtfsTotalSectors(boot))) return 0;
     out->fsKind = kFsKindNtfs;
-    // Record 3 of the MFT, read through its fixups; no label when it fails.
+    // Record 3 of the MFT, read through its fixups; no label from it when it fails.
     NtfsLabelReader reader(disk);
     if (!reader.ReadNtfsVolumeLabel(number, boot, out->label, FoundPartitionRecord::kLabelCapacity))
         out->label[0] = 0;
+    // A volume accepted through the mirror may have lost that record; the mirror holds a copy.
+    if (!mftIntact && out->label[0] == 0)
+        ReadMirrorVolumeLabel(disk, boot, number, out->label, FoundPartitionRecord::kLabelCapacity);
     return 1;
 }
 
